When a check on the shared objects fails, the output is hard to act on. Checks that compare pointers print only addresses or a null, the holder count prints only a number, and checks on a sound channel's loop flag print only true or false. The reasons are in source comments, which a person reading a test log does not have. Failures of these lookup and sound cue checks should say in words what went wrong, and name the objects, scene or channel state involved where that helps. What is checked must stay the same.

These tests are mostly about identity: whether a lookup gives the same object as before, the object of the new scene, or the newer of two components. They express this by comparing pointers with `EXPECT_EQ` and `ASSERT_NE`. When such a comparison fails, gtest prints the two expressions and their values, and the value of a pointer is an address. Two addresses that differ say that something is wrong, but not which object the lookup gave.

The sound cue test has the same weakness in another form. `EXPECT_FALSE(sound.FX->loop())` reports an actual value of true and an expected value of false. The comment above it explains that the click would then repeat without end, but that comment stays in the source. Somebody who reads a log from a build machine has to open the test to learn what the failure means.

I want the output to carry that information, so the change belongs in the text streamed after each assertion. gtest evaluates the operands streamed into an assertion only when the assertion fails. A passing run therefore neither builds these strings nor makes the additional lookups that some of them contain. The conditions themselves stay as they are, so the tests accept and reject exactly what they do now.

Three small functions word the parts that repeat. `objectNameOf` gives the quoted name of the object a component is on, or "no object" for null. `objectNames` lists the objects of a runtime by name. `channelState` describes an `engine::AudioSource` by its clip, its loop flag and whether it is playing. They sit in front of the scene helper, next to `kFrame`, because more than one test uses the object list and the assertions stay short that way.

One alternative is to compare names instead of pointers, so that gtest prints readable values without further help. That would weaken the tests. The scenes registered for the sound tests differ only in name, so a stale controller and the right one are both on an object with the same name, and a name comparison would pass for either. The pointer comparison has to remain the check, and the names serve only as explanation.

Another alternative is a `PrintTo` overload for the component types, which gtest would use when it prints values. The compared values here are pointers, and teaching gtest to print pointers to engine types affects every comparison of that type in the file. It would also dereference a pointer whether or not the object behind it still exists. A message written at the assertion lets me decide in each case whether that is safe.

That question matters in the scene test. After the load of scene 1, `second` is compared with a fresh search, and the failure worth catching is a lookup that kept the controller of the earlier scene. In that case `second` may point to a destroyed component, so the message must not follow it. It names the current scene instead. The null check just before it gives the scene and the names of the objects present, which shows whether the sound object is missing or the lookup failed to find it.

In the singleton test following the pointer is reasonable. `created` is non-null after the `ASSERT_NE` and nothing has destroyed it at that point, so the message can name its object. For the later checks I ask `GameControllerSingleton::Instance` again inside the message. It reads its result from an `engine::Ref`, which follows the lifetime of its target, so it should give a live component or null, and `objectNameOf` handles both. A repeated lookup adds a component only if none was ever set, and the first lookup of that test has already made one.

As an example, suppose `ButtonClickSound` left the loop flag set after the win cue. Today the failure says that `sound.FX->loop()` is true where false was expected. With the new text it also says that the win cue's loop flag is still set, and it gives the effects channel as "clip 'click', looping, playing". The reader sees at once that the clip did change and that only the flag is wrong.

As a second example, suppose the scene load led to a second holder. The scene in that test builds nothing, so today the failure prints 2 for `holders` against an expected 1. With the new text it is followed by "objects after the load: '-SingletonManager', '-SingletonManager'". If the holder had been renamed instead, `holders` would be 0 and the list would show the new name, which a bare count cannot do.

Some comments only repeat what the new text says, such as the one about a second lookup in the same scene, and I let the message replace them so that the same sentence is not kept in two places. Comments that explain why a check is written the way it is stay. Examples are the remark about reused memory addresses, the one about both cues sharing one source, and the one about counting holders by name. The trailing "not replaced" after the last check goes, because its message now says that the removed instance was replaced.

No further test is needed for the wording. The functions are local to this test file, and their results appear only when something else is already broken. What has to hold is that every assertion keeps its operands and its kind, `ASSERT_NE` where the following lines use the pointer and `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` elsewhere. I also keep `*sound.FX.get()` at the call sites, because `get()` is how the singleton code already takes the plain pointer out of an `engine::Ref`, and the loop checks on the same channel rely on it being set anyway.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The next three functions word the failure messages: gtest prints a compared pointer as an
+// address, which does not say which object a lookup gave.
+
+// The name of the object a component is on. The component must still exist.
+std::string objectNameOf(const engine::Component* component) {
+    return component ? "'" + component->object().name() + "'" : "no object";
+}
+
+// The names of the runtime's objects, those that outlive a scene included.
+std::string objectNames(const engine::Runtime& runtime) {
+    std::string names;
+    for (const auto& object : runtime.objects()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + object->name() + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string channelState(const engine::AudioSource& channel) {
+    std::string text = channel.clip() ? "clip '" + channel.clip()->name + "'" : "no clip";
+    text += channel.loop() ? ", looping" : ", not looping";
+    text += channel.isPlaying() ? ", playing" : ", silent";
+    return text;
+}
 
 // Registers a scene with a complete sound setup. Scenes registered this way differ only in name,
 // so a lookup that kept the controller of an earlier scene shows up as a wrong object and not as a
@@ -41,17 +66,20 @@
     addCampaignScene(runtime, "GamePlayAgain");
     runtime.loadSceneNow(0);
     SoundController* first = SoundController::Instance(runtime);
-    ASSERT_NE(first, nullptr);
-    // A second lookup in the same scene must give the same object.
-    EXPECT_EQ(SoundController::Instance(runtime), first);
+    ASSERT_NE(first, nullptr) << "no controller found in scene " << runtime.currentSceneName()
+                              << "; objects: " << objectNames(runtime);
+    EXPECT_EQ(SoundController::Instance(runtime), first)
+        << "a second lookup in the same scene must give the same object";
 
     runtime.loadScene(1);
     runtime.step(kFrame);
     SoundController* second = SoundController::Instance(runtime);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "no controller found in scene " << runtime.currentSceneName()
+                               << "; objects: " << objectNames(runtime);
     // The pointer is compared with a fresh search of the new scene and not with the first one,
     // since the memory of a destroyed controller may be used again at the same address.
-    EXPECT_EQ(second, runtime.findObjectOfType<SoundController>());
+    EXPECT_EQ(second, runtime.findObjectOfType<SoundController>())
+        << "the lookup did not give the controller of scene " << runtime.currentSceneName();
 }
 
 TEST(SoundController, ACueOnTheEffectsChannelCutsTheOneBefore) {
@@ -62,19 +90,26 @@
     SoundController& sound = *SoundController::Instance(runtime);
 
     sound.GameWinSound();
-    EXPECT_TRUE(sound.FX->loop());
+    EXPECT_TRUE(sound.FX->loop())
+        << "the win cue must loop; effects channel: " << channelState(*sound.FX.get());
     sound.ButtonClickSound();
-    EXPECT_EQ(sound.FX->clip()->name, "click");
+    EXPECT_EQ(sound.FX->clip()->name, "click")
+        << "the click must replace the win cue; effects channel: " << channelState(*sound.FX.get());
     // The win cue loops and both cues share one source, so the click has to clear the loop flag or
     // it would repeat without end.
-    EXPECT_FALSE(sound.FX->loop());
-    EXPECT_TRUE(sound.FX->isPlaying());
+    EXPECT_FALSE(sound.FX->loop())
+        << "the win cue's loop flag is still set; effects channel: "
+        << channelState(*sound.FX.get());
+    EXPECT_TRUE(sound.FX->isPlaying())
+        << "the click does not sound; effects channel: " << channelState(*sound.FX.get());
 
     // Music uses the other source, which is why it can start while the click plays on the effects
     // channel.
     sound.GamePlaySound();
-    EXPECT_EQ(sound.source->clip()->name, "gameplay");
-    EXPECT_TRUE(sound.source->loop());
+    EXPECT_EQ(sound.source->clip()->name, "gameplay")
+        << "music channel: " << channelState(*sound.source.get());
+    EXPECT_TRUE(sound.source->loop())
+        << "the music must loop; music channel: " << channelState(*sound.source.get());
 }
 
 TEST(SingletonManager, OneHolderAcrossSceneLoads) {
@@ -85,31 +120,38 @@
     EXPECT_EQ(holder.name(), "-SingletonManager");
     runtime.loadScene(0);
     runtime.step(kFrame);
-    EXPECT_EQ(&SingletonManager::gameObject(runtime), &holder);
+    EXPECT_EQ(&SingletonManager::gameObject(runtime), &holder)
+        << "the holder made before the load was not found again; objects: " << objectNames(runtime);
     int holders = 0;
     // Counts by name, because the lookup above would still return the first holder if a second one
     // had been made.
     for (const auto& object : runtime.objects()) holders += object->name() == "-SingletonManager";
-    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(holders, 1) << "objects after the load: " << objectNames(runtime);
 }
 
 TEST(Singleton, InstanceCreatesOnceAndTheNewestComponentWins) {
     engine::Runtime runtime;
     GameControllerSingleton* created = GameControllerSingleton::Instance(runtime);
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(&created->object(), &SingletonManager::gameObject(runtime));
-    // The component already made is returned again, not a second one.
-    EXPECT_EQ(GameControllerSingleton::Instance(runtime), created);
+    ASSERT_NE(created, nullptr) << "the first lookup made no component";
+    EXPECT_EQ(&created->object(), &SingletonManager::gameObject(runtime))
+        << "the component must be on the holder but is on " << objectNameOf(created);
+    EXPECT_EQ(GameControllerSingleton::Instance(runtime), created)
+        << "the component already made must be returned again; the instance is on "
+        << objectNameOf(GameControllerSingleton::Instance(runtime));
 
     auto& newer = runtime.createObject("Other").addComponent<GameControllerSingleton>();
     // The later component takes over although the first still exists on the holder.
-    EXPECT_EQ(GameControllerSingleton::Instance(runtime), &newer);
+    EXPECT_EQ(GameControllerSingleton::Instance(runtime), &newer)
+        << "the later component did not take over; the instance is on "
+        << objectNameOf(GameControllerSingleton::Instance(runtime));
 
     runtime.destroy(newer.object());
     runtime.step(kFrame);
     // Losing the current instance neither brings back the older component nor creates a new one,
     // so callers must be ready for null after a removal.
-    EXPECT_EQ(GameControllerSingleton::Instance(runtime), nullptr);  // not replaced
+    EXPECT_EQ(GameControllerSingleton::Instance(runtime), nullptr)
+        << "the removed instance was replaced by a component on "
+        << objectNameOf(GameControllerSingleton::Instance(runtime));
 }
 
 }  // namespace
